The text command of the tool draws exactly one text per picture, and each run starts from a freshly filled background. So it cannot produce a picture that compares styles side by side, or one in which a later text blends over an earlier one. Let the command accept further groups of COLOUR X Y STYLE TEXT after the first, drawn into the same picture in the given order, and report the width of each text on its own output line. An incomplete group is a usage error. A call with one text must behave as it does today, and the usage line should show the new form.

The `text` command insists on exactly nine arguments: font, output file, size, background, colour, x, y, style and text. It then builds a `Surface`, fills it with the background, makes one drawing call, saves the BMP and prints one `textWidth`. One run therefore always means one text on a clean background.

That limits what the command can check. According to text_drawing.h, each glyph's coverage blends the colour over the pixels already there. With one text per picture, those pixels are mostly plain background. The exceptions are the texts that lie over their own shadow, or glyphs that happen to overlap within a text. How a second text in another colour blends over the first cannot be shown. Running the command twice with the same output path does not help, because the second run fills a new surface and saves it over the first file.

The argument order already suggests the extension. The first four arguments, font to background, describe the picture. The other five, colour to text, describe a single text. If that group of five may repeat, today's call is simply the case with one group, and no existing argument has to move or change its meaning.

I considered two other ways. A new command for several texts would need its own copy of the size, colour and style handling, and the two could drift apart. Letting the command load an existing BMP as its background would need a reader, and surface.h only declares the writing side. Repeating the group needs nothing beyond the drawing functions that the command calls already.

To repeat the group cleanly, the values of one text have to be held together. At present `ink`, `x`, `y`, `kind`, `p1`, `p2` and `line` are locals of the command's lambda. I move them into a small struct, `TextItem`, with one function that reads a group starting at a given argument and another that draws it. The parsing rules move over as they are: the style is still split by `fields`, `parts` still counts the style name itself, and an unknown style still gives 0 and raises `UsageError`.

The count check needs care. The number of arguments must be at least nine, and what remains after the first four must be a multiple of five. The lower bound has to come first for two reasons. Four arguments would leave a remainder of zero and pass as a picture without texts, and fewer than four would make the unsigned subtraction wrap. With both conditions, 9, 14 and 19 arguments are accepted, while 10 to 13 are refused just as they are now.

All groups are read before `loadFont` runs. The present code has a comment promising that a usage error never touches the font file, and that promise should hold for the last group as much as for the first. So I collect the items in a vector first and draw them in a second loop, instead of reading and drawing in one pass. A mistake in the third text then also leaves no picture with only two texts in it.

Take a call with size 200x40, background 000000, then ffffff 10 5 plain Hello, then ff0000 10 20 shadow:2 World. That makes 14 arguments. Under the present lines `a.size() != 9` is true, so `UsageError` is thrown and main prints the usage line with exit code 2. Under the new lines 14 minus 4 is 10, a multiple of 5, so two items are read. Hello is drawn in white at (10, 5), then World in red at (10, 20) with a shadow offset of 2, and both end up in the one BMP.

If the second style in that call is just `shadow`, `fields` returns one element while `parts` is 2. The reader throws `UsageError` for the second group, before the font is loaded and before anything is saved. The same happens for a bad colour such as `ff00` or a coordinate such as `12px` in a later group, because `colour` and `integer` are applied to each group alike.

The output needs a decision when there are several texts. I print one JSON object per line, each in the existing form with `textWidth`, in the order of the arguments. With one text that is byte for byte the line printed today. Putting the widths in an array would either change the result of existing calls or require a special case for a single text. A script that reads the output of a call with several texts has to parse it line by line, but no such call succeeds at present.

The widths keep their present meaning. Each one is `textWidth` of the decoded text, whatever its style, so a `block` item reports the width of the unwrapped text. I keep the comment that says so beside the loop. The output is still written only after `saveBmp` returns, so a failed save does not leave widths on stdout that look like success.

The colour stays mandatory in each group, including `title` and `block`, which do not use it. text_drawing.h describes the title as yellow with a black shadow and the lines of a block as titles. Today's call already requires a valid colour there, and a group of variable length would be harder to count and to explain. I note this at the struct, because a reader may otherwise wonder why `ink` is ignored by two of the five styles.

The usage string has to show the repetition, since it is what a user sees after a wrong count. I keep the first group written out with its full list of styles and append the optional group in brackets, with STYLE standing for the same list. The comment at the head of the file gets a sentence about this as well, because nothing else there suggests that one call may carry more than one text.

A test should pin down three things. A call with one text must give the same BMP and the same output line as before. A call with two overlapping texts must give two output lines, and swapping the groups must swap those lines and, for different colours, change the pixels where both texts are fully covered. Finally, 4 and 13 arguments, and a malformed style in the last group, must raise the usage error even when the font path does not exist, which also confirms that parsing comes before loading.

@@ -1,4 +1,6 @@
 // font, text and wrap: how a font file measures, draws and wraps texts.
+// One text call can draw several texts into the same picture, each over
+// the ones before it.
 
 #include <cctype>
 #include <cstdint>
@@ -13,6 +15,21 @@
 
 namespace zorbit::tool {
 namespace {
+
+// The text command's arguments: four for the picture (font, output, size, background), then five for
+// each text (colour, x, y, style, text).
+constexpr size_t kPictureArgs = 4;
+constexpr size_t kItemArgs = 5;
+
+// One text to draw, with its place and style.
+struct TextItem {
+    uint32_t ink = 0;  // required for every style, though title and block have colours of their own
+    int32_t x = 0, y = 0;
+    std::string kind;  // the style's name without its numbers
+    // For shadow and centred, p1 is the style's one number; for block, p1 and p2 are W and H.
+    int32_t p1 = 0, p2 = 0;
+    std::string line;  // the decoded text
+};
 
 // A whole decimal number (with optional sign), else a usage error.
 int32_t integer(const std::string& s) {
@@ -73,6 +90,26 @@
     }
 }
 
+// Reads the text whose colour is a[first]; the caller has checked that all kItemArgs arguments are
+// there.
+TextItem textItem(const Args& a, size_t first) {
+    TextItem item;
+    item.ink = colour(a[first]);
+    item.x = integer(a[first + 1]);
+    item.y = integer(a[first + 2]);
+    std::vector<std::string> style = fields(a[first + 3]);
+    const std::string& kind = style[0];
+    // The count includes the style name itself: "block:10:20" needs three fields, and an unknown
+    // style gives 0.
+    size_t parts = kind == "plain" || kind == "title" ? 1 : kind == "shadow" || kind == "centred" ? 2 : kind == "block" ? 3 : 0;
+    if (parts == 0 || style.size() != parts) throw UsageError{};
+    item.kind = kind;
+    if (parts > 1) item.p1 = integer(style[1]);
+    if (parts > 2) item.p2 = integer(style[2]);
+    item.line = bytesOf(a[first + 4]);
+    return item;
+}
+
 ToolCommand font("font", "FONT.FNT", [](const Args& a) {
     if (a.size() != 1) throw UsageError{};
     Font f = loadFont(a[0]);
@@ -81,37 +118,40 @@
     return 0;
 });
 
-ToolCommand text("text", "FONT.FNT OUT.bmp WIDTHxHEIGHT BACKGROUND COLOUR X Y plain|shadow:N|centred:N|title|block:W:H TEXT",
+// Draws one text in its style over whatever the surface already holds.
+void drawItem(Surface& surface, const Font& f, const TextItem& t) {
+    if (t.kind == "plain") drawText(surface, f, t.x, t.y, t.line, t.ink);
+    else if (t.kind == "shadow") drawTextShadowed(surface, f, t.x, t.y, t.line, t.ink, t.p1);
+    else if (t.kind == "centred") drawTextCentred(surface, f, t.x, t.y, t.line, t.ink, t.p1);
+    else if (t.kind == "title") drawTitle(surface, f, t.x, t.y, t.line);
+    else drawWrappedBlock(surface, f, t.x, t.y, t.p1, t.p2, t.line);
+}
+
+ToolCommand text("text", "FONT.FNT OUT.bmp WIDTHxHEIGHT BACKGROUND COLOUR X Y plain|shadow:N|centred:N|title|block:W:H TEXT"
+                 " [COLOUR X Y STYLE TEXT]...",
                  [](const Args& a) {
-    if (a.size() != 9) throw UsageError{};
+    // The lower bound comes first: it demands at least one text and keeps the subtraction from
+    // wrapping.
+    if (a.size() < kPictureArgs + kItemArgs || (a.size() - kPictureArgs) % kItemArgs != 0) throw UsageError{};
     size_t cross = a[2].find('x');
     if (cross == std::string::npos) throw UsageError{};
     int32_t width = integer(a[2].substr(0, cross)), height = integer(a[2].substr(cross + 1));
     if (width > 16384 || height > 16384) throw UsageError{};
-    uint32_t background = colour(a[3]), ink = colour(a[4]);
-    int32_t x = integer(a[5]), y = integer(a[6]);
-    std::vector<std::string> style = fields(a[7]);
-    const std::string& kind = style[0];
-    // The count includes the style name itself: "block:10:20" needs three fields, and an unknown
-    // style gives 0.
-    size_t parts = kind == "plain" || kind == "title" ? 1 : kind == "shadow" || kind == "centred" ? 2 : kind == "block" ? 3 : 0;
-    if (parts == 0 || style.size() != parts) throw UsageError{};
-    // For shadow and centred, p1 is the style's one number; for block, p1 and p2 are W and H.
-    int32_t p1 = parts > 1 ? integer(style[1]) : 0, p2 = parts > 2 ? integer(style[2]) : 0;
-    std::string line = bytesOf(a[8]);
+    uint32_t background = colour(a[3]);
+    std::vector<TextItem> items;
+    for (size_t first = kPictureArgs; first < a.size(); first += kItemArgs) items.push_back(textItem(a, first));
     // The font is read only after every argument has been checked, so a usage error never touches
     // the file.
     Font f = loadFont(a[0]);
     Surface surface(width, height);
     surface.fill(background);
-    if (kind == "plain") drawText(surface, f, x, y, line, ink);
-    else if (kind == "shadow") drawTextShadowed(surface, f, x, y, line, ink, p1);
-    else if (kind == "centred") drawTextCentred(surface, f, x, y, line, ink, p1);
-    else if (kind == "title") drawTitle(surface, f, x, y, line);
-    else drawWrappedBlock(surface, f, x, y, p1, p2, line);
+    for (const TextItem& item : items) drawItem(surface, f, item);
     surface.saveBmp(a[1]);
-    // The width is measured on the decoded text alone, whatever style was drawn.
-    writeStdout("{\"textWidth\": " + std::to_string(textWidth(f, line)) + "}\n");
+    // One JSON object per line and text, in argument order. The width is measured on the decoded
+    // text alone, whatever style was drawn.
+    std::string out;
+    for (const TextItem& item : items) out += "{\"textWidth\": " + std::to_string(textWidth(f, item.line)) + "}\n";
+    writeStdout(out);
     return 0;
 });
 
